The export and import dialogs list their moving rules in one long tree, and the only way to find a rule is to scroll. Please add a text field above the list that narrows it to rules whose caption contains the typed text, ignoring case. Selected rules must stay in the list whatever is typed, so that what will be transferred does not disappear. Groups left without a rule should go, and folded groups with a remaining rule should open. "Select All" and "Select Group" should add only listed rules. Enter in the field must not trigger a button, and changing the import file should empty the field.

The base constructor puts the row with the file name and its button straight above lvMovingRules, and nothing between them helps to find a rule. The two commands for selecting in bulk are equally blunt: SelectAll calls setSelected(true) on each child of each top-level row, and SelectGroup does the same for each child of the first group that holds a selected rule. With a few dozen rules, collecting the handful that share a word means scrolling and clicking each one.

Both dialogs build on TSettingsFileDialog, so the field belongs in its constructor, where export and import get it together. The header stays as it is, so I can add neither a member nor a method. The widget therefore gets an object name, held in a constant beside kFilter, and the work goes into a free function in the anonymous namespace. The two later places that need the field recognise it by that name.

The central question is what happens to a selected rule that does not match the text. Hiding it while it stays selected is dangerous, because the main program passes dialog.SelectedIds() to SettingsTransfer::PlanIds, and the person would then transfer rules that have vanished from the list. Deselecting it is no better: someone who picks a rule, then types another word to add a second one, would lose the first. I keep selected rules in the list instead, so a rule is hidden only when it is unselected and its caption lacks the text.

The bulk commands have to follow the same idea. If "Select All" reached hidden rows, typing a word and choosing it would select the whole list, which defeats the purpose of the field. Both commands therefore test isHidden on each rule and leave hidden ones alone. The comment above SelectGroup says that the second group is completed, which is no longer accurate while a text is typed, so it needs a qualification.

Take one group with the rules "Mail archive", "Photo copy" and "Mail out". Today "Select All" selects three rules. With "mail" typed, "Photo copy" is hidden and "Select All" selects the other two. If "Photo copy" is selected before typing, it stays in the list and all three end up selected, which is right because the person had chosen it. With the field empty, every caption contains the empty text, nothing is hidden, and both commands behave as they do now.

Group rows need their own rule. A group with no remaining child is noise while a text is typed, so it is hidden. With an empty text every group is shown, even one without rules, because import deliberately makes the default group first so that it heads the list while empty. A match inside a folded group would still be out of sight, so I expand a group that keeps a rule while a text is typed. Such a group stays open after the text is removed, which I accept rather than recording the earlier state.

The text is trimmed before comparison, so a stray blank does not empty the list, and case is ignored, because people rarely remember how a caption is capitalised. I match captions alone and not group names, since "Select Group" already covers whole groups. The list is recomputed only when the text changes. A non-matching rule that is deselected by a click therefore stays in place until the next keystroke, which is calmer than a row that disappears under the mouse pointer.

A line edit in a QDialog lets Enter travel on to the dialog, which may then press its default button. Someone who types a word and confirms it with Enter would probably get a file chooser or another button's action. The dialog already has an eventFilter for the file field, so I install the same filter on the new field and consume Key_Return and Key_Enter there. Other keys pass through, so Escape still reaches the dialog as usual.

In the import dialog, edtImportDatabaseChange clears the tree and fills it from the new file. Rows added afterwards would ignore a text that is still in the field, and the list would contradict what the field says. Applying the old text to the new rules would be consistent, but it could make a freshly opened file look empty. Emptying the field right after the tree is cleared avoids both problems, and it also leaves a clean state when the file cannot be opened. The export list is probably filled before its dialog appears, while the field is still empty, but that should be checked in the caller.

A test should type a text in a different case, call SelectAll and compare SelectedIds with the matching ids alone. It should also check that a rule selected beforehand survives a text that does not match it, and that SelectGroup leaves hidden rules unselected. Two further cases are worth pinning down: a group without a match is hidden and returns with the empty text, and loading another import file empties the field and lists all of its rules.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,29 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 const QString kDefaultGroup = QStringLiteral("Default Group");
 const QString kFilter = QStringLiteral(".sqlite file (*.sqlite)");
+// The field above the rule list is no member of the dialogs; it is found by this name.
+const QString kRuleFilterName = QStringLiteral("edtRuleFilter");
+
+// Shows the rules whose caption contains text and hides the others. A selected rule stays shown
+// in any case, so that nothing is exported or imported that the list conceals.
+void FilterRules(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        // Without a text even a group that has no rules is shown.
+        bool any = wanted.isEmpty();
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* rule = group->child(i);
+            const bool shown = rule->isSelected() || rule->text(0).contains(wanted, Qt::CaseInsensitive);
+            rule->setHidden(!shown);
+            any = any || shown;
+        }
+        group->setHidden(!any);
+        // A match in a folded group would stay out of sight.
+        if (any && !wanted.isEmpty()) group->setExpanded(true);
+    }
+}
 
 void Tell(TQuestionKind kind, const QString& text)
 {
@@ -79,6 +103,16 @@
     file->addWidget(FileButton);
     layout->addLayout(file);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kRuleFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter Moving Rules"));
+    filter->setToolTip(QStringLiteral("Show only Moving Rules containing this text"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRules(lvMovingRules, text); });
+    layout->addWidget(filter);
+
     lvMovingRules = new QTreeWidget(this);
     lvMovingRules->setObjectName(QStringLiteral("lvMovingRules"));
     lvMovingRules->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -165,18 +199,22 @@
 {
     for (int g = 0; g < lvMovingRules->topLevelItemCount(); ++g)
         for (int i = 0; i < lvMovingRules->topLevelItem(g)->childCount(); ++i)
-            lvMovingRules->topLevelItem(g)->child(i)->setSelected(true);
+            // Rules hidden by the filter field are not meant by "all".
+            if (!lvMovingRules->topLevelItem(g)->child(i)->isHidden())
+                lvMovingRules->topLevelItem(g)->child(i)->setSelected(true);
 }
 
 // Stops at the first group that holds a selected rule. With rules selected in the second and
 // fourth groups, the second is completed and the fourth stays as it was; nothing is deselected.
+// Rules hidden by the filter field are left out of the completed group.
 void TSettingsFileDialog::SelectGroup()
 {
     for (int g = 0; g < lvMovingRules->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = lvMovingRules->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i)
             if (group->child(i)->isSelected()) {
-                for (int j = 0; j < group->childCount(); ++j) group->child(j)->setSelected(true);
+                for (int j = 0; j < group->childCount(); ++j)
+                    if (!group->child(j)->isHidden()) group->child(j)->setSelected(true);
                 return;
             }
     }
@@ -234,6 +272,12 @@
         // nothing but web links was not taken.
         if (DropUrls(e->mimeData()->urls())) e->acceptProposedAction();
         return true;
+    }
+    // A line edit passes Enter on to the dialog, which may press its default button; in the filter
+    // field the key ends here.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kRuleFilterName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -406,6 +450,8 @@
     // Cleared before the file is opened, so after a failure no rules of the previous file remain
     // to be selected.
     lvMovingRules->clear();
+    // The new file's rules are all listed, so a text typed for the previous file goes as well.
+    findChild<QLineEdit*>(kRuleFilterName)->clear();
     QString error;
     if (!FFile.Open(file, error)) {
         if (FirstShow) Tell(TQuestionKind::Error, error);
